The download rates shown during an acquisition are wrong. On a terminal, the line for a file times the download from its first progress report, although the KB in that report arrived earlier, so the rate is too high and the time left too short. A file downloaded again is still timed from its first attempt. In the front end's progress file, an update's speed rests on clock readings cut to whole seconds, so early values can be far off. Both figures should reflect the real time since the download began, because users judge by them whether to wait.

The console line for a file comes from `onFileProgress`. On a terminal it appends `downloadRateText`, which takes the KB received, the total KB and a number of seconds. The seconds come from `fileStartMs`, where `try_emplace` stores the current time the first time an id and file are reported. The start of the measured span is therefore the first progress report and not the start of the download.

The KB figure in `f[2]` counts from the beginning of the file, however. By the first report some data has already arrived, and the time it took is missing from the span. The numerator covers the whole download, while the denominator covers only the part after the first report. The rate is therefore always too high, and a time left derived from it is too short.

The library's monitor samples a download every two seconds by default, so the missing part is not small. Take a file of 10000 KB that arrives at a steady 1000 KB per second. Its first report comes at 2 s with 2000 KB, and its second at 4 s with 4000 KB. At the second report the present code passes 4000 KB and 2 seconds, which amounts to 2000 KB per second, twice the real rate. The error shrinks as the download goes on, but for a file that takes only a few samples it never becomes small.

The same `try_emplace` causes a second error. The entry is never renewed, so if the same file is downloaded again later in the run, its progress is still measured from the first attempt. The span then includes all the time between the two attempts, and this time the rate comes out far too low.

The library already announces the moment that is needed. It sends `FileStarted` with the text "id:file" when a file's download begins, and `sendInfo` has no case for that message. Handling it there lets me store the time under the same key that the progress handler looks up. I assign the value instead of using `try_emplace`, because a new announcement means a new download and must replace an older start. In the example, the second report then passes 4000 KB and 4 seconds, which gives the true 1000 KB per second.

I considered subtracting the KB of the first report so that both figures cover the same span. That does not fit `downloadRateText`, because it receives one KB value and uses it for the percentage as well. It would also need a second stored number per file, while `fileStartMs` holds only one. Using the announced start needs no new state and leaves the arguments other than the seconds as they are.

I keep `try_emplace` in `onFileProgress` as a fallback. A progress report for a file whose start was not announced still has to print something sensible, and timing it from its first report is what happens today. Such a file keeps today's line, including a span of exactly zero on its first report, because the same `nowMs` is used for storing and for subtracting.

The two places have to agree on the key, so I build it in one small function, `fileKey`, from the id and file fields. It reads `f[0]` and `f[1]`, so the new case checks for two fields first, and `onFileProgress` already returns when there are fewer than six.

The front end's speed has a different fault. `onUpdateStarted` does record the beginning of the update, so the span starts in the right place, but `nowSeconds` cuts each clock reading to whole seconds before the subtraction. The difference can be off by almost a second in either direction, which matters a great deal during the first few seconds.

Suppose an update starts when the clock reads 10.9 s and reports 3000 KB at 12.1 s. The present code computes 12 minus 10 and writes 1500, although the real span is 1.2 s and the average is 2500. With a start at 10.1 s and a report at 11.9 s, it computes 1 s and writes 3000, where 1.8 s gives 1666. A report only a tenth of a second after the start can even count as a full second if a second boundary lies between the two readings.

Clock readings in milliseconds, with the division done last, remove that error. I multiply the KB by 1000 in `long long` before dividing, since `long` has only 32 bits on some platforms. The result is still whole KB per second, so the number in the progress file keeps its form. The present code means to show 0 until a second has passed. I keep that rule, but it now tests for 1000 real milliseconds instead of a difference between truncated readings.

`startTimes` already holds `long long` values, so changing its unit from seconds to milliseconds needs no new type. The writer in `onUpdateStarted` and the reader in `onUpdateProgress` must change together, because a mixture would give absurd spans. An update without a recorded start still gets a speed of 0. The function that reads the clock can serve the console as well, so `onFileProgress` no longer needs its own chrono conversion.

One thing remains outside these lines. The comment beside the declaration of `fileStartMs` describes the value as the time of the first progress, which will now hold only for the fallback. The type and the key stay the same, so nothing depends on that wording, but it should be brought up to date when the header is next changed.

A test of the console should turn `terminal` on, send `FileStarted`, wait a little over a second and then send a single `FileProgress`. That first line should already carry a rate, whereas today its span is zero. A second test can send a start, a progress report and a pause, and then announce the same file again, to pin down that the older start is replaced. For the front end, a report sent at once after `UpdateStarted` should leave `DOWNLOADSPEED` at 0, and one sent after about a second and a half should give a value near the KB divided by the measured time. These checks need tolerances, because the clock is real.

@@ -6,7 +6,8 @@
  * XeloAcquireCallback4XML overrides handlers to keep one ContentNode per pass with per-update
  * status strings. Members such as currentId, lastWasLocal, otherVersionSeen, count, lastError and
  * failures carry a pass from its start message through its lines to its end. A failed file or an
- * empty pass can ask whether to go on and end the process on the spot.
+ * empty pass can ask whether to go on and end the process on the spot. Download rates are measured
+ * from the message that starts the file (console) or the update (front end).
  */
 #include "acquisition/callbacks.h"
 
@@ -66,9 +67,25 @@
 // prints kNone.
 int toInt(const std::string& text) { return std::atoi(text.c_str()); }
 
-long long nowSeconds() {
+// Milliseconds rather than seconds: the difference of two readings cut to whole seconds can be
+// almost a second off, which spoils the rate of a download that has just begun.
+long long nowMilliseconds() {
   // steady_clock readings only make sense as differences, which is all they are used for here.
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The key of a file's start time, the same for the message that starts the file and for its
+// progress. Needs at least two fields: {"u1","a.bin",...} gives "u1:a.bin".
+std::string fileKey(const std::vector<std::string>& f) { return f[0] + ":" + f[1]; }
+
+// The average speed since `startMs` in whole KB per second: 3000 KB after 1.2 s gives 2500.
+long averageKbPerSecond(long long kb, long long startMs) {
+  const long long elapsedMs = nowMilliseconds() - startMs;
+  // Too little time has passed for a meaningful figure.
+  if (elapsedMs < 1000) return 0;
+  // Multiplied before the division, so the fraction of a second is not lost.
+  return static_cast<long>(kb * 1000 / elapsedMs);
 }
 
 // A "no" to a question asked during acquisition ends the whole process; the
@@ -218,6 +235,10 @@
   // or lacks fields.
   tally(messageId, text, f);
   switch (messageId) {
+    case Message::FileStarted:  // "id:file"
+      // Assigned, not emplaced: a file downloaded again is timed from its new start.
+      if (f.size() >= 2) fileStartMs[fileKey(f)] = nowMilliseconds();
+      break;
     case Message::PassStarted: onPassStart(f); break;
     case Message::PassEnded:
       if (f.size() >= 3) onPassEnded(f);
@@ -368,13 +389,14 @@
     print("Acquiring : " + shortenedName(f[1]) + sizes);
     return;
   }
-  const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  const long long nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-  // try_emplace keeps the time of the first progress for each id and file; later calls only read
-  // it.
-  const long long startMs = fileStartMs.try_emplace(f[0] + ":" + f[1], nowMs).first->second;
-  const std::string rest = sizes + downloadRateText(std::atoll(f[2].c_str()), std::atoll(f[3].c_str()),
-                                                    static_cast<double>(nowMs - startMs) / 1000);
+  const long long nowMs = nowMilliseconds();
+  // The KB so far count from the start of the download, so the time must too: FileStarted has
+  // stored it. Only a file whose start was not announced is timed from its first progress, which
+  // try_emplace then stores.
+  const long long startMs = fileStartMs.try_emplace(fileKey(f), nowMs).first->second;
+  const double seconds = static_cast<double>(nowMs - startMs) / 1000;
+  const std::string rest =
+      sizes + downloadRateText(std::atoll(f[2].c_str()), std::atoll(f[3].c_str()), seconds);
   // The line stays within the 79 columns that clearLine() blanks.
   const std::size_t room = 79 - std::min<std::size_t>(79 - 15, 12 + rest.size());
   const std::string name = f[1].size() > room ? f[1].substr(0, room - 3) + "..." : f[1];
@@ -483,7 +505,7 @@
 void XeloAcquireCallback4XML::onUpdateStarted(const Fields& f) {
   if (f.empty()) return;
   // Overwritten if the same id starts again, so speed counts from the latest start.
-  startTimes[f[0]] = nowSeconds();
+  startTimes[f[0]] = nowMilliseconds();
   setStatus(f[0], "Acquiring");
   writeProgressFile(f[0]);
 }
@@ -520,10 +542,9 @@
   const long kb = toInt(f[1]);
   nodes[current].setDownloadedSize(f[0], kb);
   const auto start = startTimes.find(f[0]);
-  const long long elapsed = start == startTimes.end() ? 0 : nowSeconds() - start->second;
-  // Whole KB per whole second: 3000 KB after 4 s gives 750; with no start time or under one second
-  // elapsed, the speed is 0.
-  nodes[current].setDownloadSpeed(f[0], elapsed > 0 ? static_cast<long>(kb / elapsed) : 0);
+  // With no start time, or less than one second after it, the speed is 0.
+  const long speed = start == startTimes.end() ? 0 : averageKbPerSecond(kb, start->second);
+  nodes[current].setDownloadSpeed(f[0], speed);
   writeProgressFile(f[0]);
 }
 
